The export test does not prove that the timeline's cells are in the picture. For the PNG it accepts a single pixel of the running colour anywhere, and for the SVG it accepts the text `#0072b2`. An exported picture also has a legend, so a swatch there could satisfy both checks. A run too long for one picture, whose export starts at a later tick, has no check of where its cells stand.

The tests should read running, waiting and absent cells at their expected places in both formats, for a short run and for the end of a long one.

The PNG part of the export test loads the picture, checks that it is at least 960 pixels wide, and then walks over it until it meets one pixel equal to `running`. The SVG part looks for the prolog, the opening and closing tags and the text `#0072b2`. Each of these is a statement about the whole file, and none of them says where anything is drawn.

That matters because the frame of an export holds more than cells. `TimelineFrame` is described as a part of the canvas with its names, tick numbers and legend, and a legend of states probably shows the running colour as a swatch. If the cells were missing, shifted by a row or drawn in another order, `hasRunning` would still become true and `#0072b2` would still be in the text.

Take a PNG with a correct legend and an empty cell area as an example. Under the present lines the double loop reaches the swatch, stops and passes. If I read the cells themselves, row 0 at ticks 1 and 3 gives `..` where `Xr` is expected, so the same picture fails with a message that shows what was found.

To read a cell I need its place in the picture. The stripes test already works that out for one cell: it starts at `namesWidth` from the left and just under `rulerHeight`, and it measures `cellWidth` by `rowHeight`. I generalise this to any row and tick in a helper, `exportedCell`, so that the knowledge stands once and the stripes test uses it too. For row 0 and tick 1 of a picture that starts at the canvas corner, it gives the same rectangle as today once one unit is taken off the top and the bottom.

The helper also has to subtract the top left corner of `frame.canvas`. For a short run that corner should be the origin, and the term does nothing. For a long run it is the whole point: with columns 48 wide, tick 402 begins at canvas x 19248, and if the picture started at canvas x 15000, the cell would stand 4248 units right of the names. The helper counts canvas columns from tick 1, which is right only while no history has been dropped. The history keeps ten million ticks by default, so a run of a few hundred is safe.

For the comparison I prefer a string of letters to a helper with `QCOMPARE` inside it. A failed Qt Test macro returns only from the function it stands in, so a checking helper would let the test body carry on. A function that returns `X`, `r` or `.` for each tick leaves the comparison in the test, and a failure prints both strings. The letters for running, ready and absent are the ones `driver.states` uses, although here the dot means any colour other than the two known ones.

The dot is deliberately loose. I do not want to claim an exact background colour for the export, because the view takes its own from the palette and an exported picture may well do something else. It is enough that a cell of a task that is not there yet is neither running nor ready.

The ticks need some care. A cell can carry a mark, and tick 2 of this run has one for A, since B takes over there. I therefore read ticks 1 and 3, where A runs and then waits while B is absent and then runs. The sample is taken in the middle of the cell's central unit pixel, so a scale that is slightly off through rounding cannot push it into a neighbouring unit.

The SVG is simple to sample, because `rendered` draws it at a chosen multiple of its view box and a multiple of 1 gives one pixel per unit. The PNG does not tell its scale, and the test knows only that it is at least double. Writing 2 into the test would claim more than that. Both formats are drawn through the same painting functions, so the width of the PNG divided by the width of the rendered SVG gives the scale. This assumes that the two drawings have the same size in units, which is probably how the export works. It also means that the PNG's cells are read after the SVG has been exported.

The loop over all pixels can go without loss. If the cell of A at tick 1 is exactly the running colour, then the picture has such a pixel, so the new check implies the old one. The checks of the width and of the SVG's text stay, because they cover other things.

The long run deserves a test of its own, since the offset is wrong only when the picture does not start at tick 1. I let A run for 400 ticks and zoom in until the button is disabled, which makes the run 19200 units wide at 48 units per tick. An export is meant to fit a few thousand pixels, so it must leave out the beginning, and I check this with `frame.canvas.left() > 0`. Without that check the test could quietly turn into the short case.

Zooming may leave the view away from the newest tick, so the End key brings it back and makes it follow again. That key probably also selects tick 400, and a selected column may be drawn differently, so I keep the samples away from it. B then joins with two actions and a higher priority, acts at 401 and 402 and ends at 403. Ticks 398 and 402 should read `Xr` for A and `.X` for B. If the offset were ignored in the drawing, tick 402 would lie far to the right of its expected place and the strings would differ.

I also want the long test to say that the part in view is in the picture, because that is what such an export promises. The first visible column may be only partly in view, so the check asks that its right edge is not left of the names' edge. Asking for the whole column would be stricter than the promise.

All of this stays within the tests. No product code changes, and the existing stripes test keeps its scale, its margins and its comparison of every inner pixel. The extra cost is one run of 403 ticks and two more exports, which seems acceptable for a check that can tell a correct picture from a legend with nothing above it.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -110,6 +112,35 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size) * scale));
     return image;
+}
+
+// A cell of an exported picture, in units of the drawing. The names stand left of the cells and
+// the ruler above them; a picture of a part of the run starts at the corner of the frame's canvas.
+QRect exportedCell(const TimelineFrame& frame, int row, std::uint64_t tick) {
+    const TimelineLayout& layout = frame.layout;
+    // The runs here are far too short to drop old ticks, so tick 1 is the canvas's first column.
+    const QPoint onCanvas(static_cast<int>(tick - 1) * layout.cellWidth, row * layout.rowHeight);
+    const QPoint corner(layout.namesWidth, layout.rulerHeight);
+    return QRect(corner + onCanvas - frame.canvas.topLeft(),
+                 QSize(layout.cellWidth, layout.rowHeight));
+}
+
+// Reads a row's cells back from an exported picture, one letter per tick asked for: 'X' running,
+// 'r' ready, '.' any other colour. The scale is the number of image pixels to a drawing unit.
+QString exportedStates(const QImage& picture, qreal scale, const TimelineFrame& frame, int row,
+                       std::initializer_list<std::uint64_t> ticks) {
+    QString letters;
+    for (const std::uint64_t tick : ticks) {
+        // The middle of the central unit, so that a rounded scale does not lead out of it.
+        const QPointF at =
+            (QPointF(exportedCell(frame, row, tick).center()) + QPointF(0.5, 0.5)) * scale;
+        const QColor colour =
+            picture.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+        letters += colour == running ? QLatin1Char('X')
+                   : colour == ready ? QLatin1Char('r')
+                                     : QLatin1Char('.');
+    }
+    return letters;
 }
 
 } // namespace
@@ -401,15 +432,9 @@
         driver.clickTool("actionExportPng");
         QImage image(png);
         QVERIFY(!image.isNull());
-        // Drawn at twice the pixels at least, with the cells' colours in it.
+        // Drawn at twice the pixels at least. Its cells are read further down, once the SVG has
+        // told the size of the drawing.
         QVERIFY(image.width() >= 2 * 480);
-        // Both loops stop at the first pixel of exactly the running colour.
-        bool hasRunning = false;
-        for (int y = 0; y < image.height() && !hasRunning; ++y) {
-            for (int x = 0; x < image.width() && !hasRunning; ++x)
-                hasRunning = image.pixelColor(x, y) == running;
-        }
-        QVERIFY(hasRunning);
 
         const QString svg = folder.filePath(QStringLiteral("журнал.svg"));
         answerFileDialog(svg);
@@ -423,9 +448,21 @@
         QVERIFY(drawing.contains("<svg"));
         QVERIFY(drawing.contains("#0072b2"));
         QVERIFY(drawing.contains("</svg>"));
+
+        // The legend may hold the same colours, so the cells are read at their own places. A runs
+        // at tick 1 and waits at 3; B is not there yet at 1 and runs at 3.
+        const TimelineFrame frame = driver.timeline()->exportFrame();
+        const QImage drawn = rendered(svg, 1);
+        QCOMPARE(exportedStates(drawn, 1, frame, 0, {1, 3}), QStringLiteral("Xr"));
+        QCOMPARE(exportedStates(drawn, 1, frame, 1, {1, 3}), QStringLiteral(".X"));
+        // Both files hold the same drawing, so their widths give the scale of the PNG.
+        const qreal scale = image.width() / qreal(drawn.width());
+        QCOMPARE(exportedStates(image, scale, frame, 0, {1, 3}), QStringLiteral("Xr"));
+        QCOMPARE(exportedStates(image, scale, frame, 1, {1, 3}), QStringLiteral(".X"));
     }
 
     void svgKeepsStripesInTheirCellsAndNamesARealFont();
+    void exportsTheEndOfALongRunWithItsCellsInPlace();
     void selectedTickOnTheRulerIsReadableInADarkPalette();
     void readsAtTheDefaultSize_data();
     void readsAtTheDefaultSize();
@@ -453,15 +490,12 @@
 
     // The running cell before the stripes is only its own colour, up to its edges.
     const TimelineFrame frame = driver.timeline()->exportFrame();
-    const TimelineLayout& layout = frame.layout;
     // Four image pixels to each unit of the drawing, so a stripe that spills over by a fraction of
     // a unit is still seen.
     constexpr qreal scale = 4;
     const QImage image = rendered(svg, scale);
-    // The cell of the first task at tick 1: right of the names and below the ruler, less one unit
-    // at the top and at the bottom.
-    const QRectF cell(layout.namesWidth, layout.rulerHeight + 1, layout.cellWidth,
-                      layout.rowHeight - 2);
+    // The cell of the first task at tick 1, less one unit at the top and at the bottom.
+    const QRectF cell = exportedCell(frame, 0, 1).adjusted(0, 1, 0, -1);
     // Two image pixels, half a unit at this scale, are left out on each side, because smoothed
     // edges there may blend with what lies beside the cell.
     const QRect inside =
@@ -472,6 +506,55 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             QCOMPARE(image.pixelColor(x, y), running);
     }
+}
+
+// A run too long for one picture is exported from a later tick on. Its cells must move left with
+// that start, in both formats, and stay in the rows of their tasks.
+void TimelineWidgetTest::exportsTheEndOfALongRunWithItsCellsInPlace() {
+    JournalDriver driver;
+    driver.openJournal();
+    driver.activateMain();
+    driver.addTask(QStringLiteral("A"), 500, 5);
+    driver.step(400);
+    // At the widest columns the run is 400 times 48 = 19200 units wide, too much for a picture of
+    // a few thousand pixels.
+    while (driver.toolButton("actionZoomIn")->isEnabled())
+        driver.clickTool("actionZoomIn");
+    TimelineWidget* timeline = driver.timeline();
+    QCOMPARE(timeline->cellWidth(), std::end(TimelineWidget::cellWidths)[-1]);
+    // Zooming may have moved the view off the newest tick; End goes back to it. The key may also
+    // select tick 400, so that column is not among those read below.
+    QTest::keyClick(timeline, Qt::Key_End);
+    QVERIFY(timeline->following());
+    // B acts at 401 and 402, and its end takes 403.
+    driver.addTask(QStringLiteral("B"), 2, 9);
+    driver.step(3);
+    QCOMPARE(driver.states(0).right(5), QStringLiteral("XXrrr"));
+    QCOMPARE(timeline->visibleTicks().last, std::uint64_t{403});
+
+    const TimelineFrame frame = timeline->exportFrame();
+    // The picture leaves out the start of the run, but nothing that is in view. The first column
+    // in view may be cut, so only its right edge has to be inside.
+    QVERIFY(frame.canvas.left() > 0);
+    QVERIFY(exportedCell(frame, 0, timeline->visibleTicks().first).right() >=
+            frame.layout.namesWidth);
+
+    QTemporaryDir folder;
+    const QString svg = folder.filePath(QStringLiteral("журнал.svg"));
+    answerFileDialog(svg);
+    driver.clickTool("actionExportSvg");
+    const QImage drawn = rendered(svg, 1);
+    QCOMPARE(exportedStates(drawn, 1, frame, 0, {398, 402}), QStringLiteral("Xr"));
+    QCOMPARE(exportedStates(drawn, 1, frame, 1, {398, 402}), QStringLiteral(".X"));
+
+    const QString png = folder.filePath(QStringLiteral("журнал.png"));
+    answerFileDialog(png);
+    driver.clickTool("actionExportPng");
+    const QImage image(png);
+    QVERIFY(!image.isNull());
+    const qreal scale = image.width() / qreal(drawn.width());
+    QCOMPARE(exportedStates(image, scale, frame, 0, {398, 402}), QStringLiteral("Xr"));
+    QCOMPARE(exportedStates(image, scale, frame, 1, {398, 402}), QStringLiteral(".X"));
 }
 
 void TimelineWidgetTest::selectedTickOnTheRulerIsReadableInADarkPalette() {
